The full-size OBJ export test goes over its large text three times: once for vertex lines, once for face lines, and once byte by byte for line endings. It should spend less work on these checks, so the suite stays quick, while still verifying both counts and the CR LF endings. A last line that lacks its CR LF should fail the test too.

`NormalStructureCounts` makes a text with 42025 vertex lines and 83232 face lines, then examines it in separate scans. `CountLines` runs once for "v " and once for "f ". Each run stops at the line breaks of the whole text, and it also evaluates `"\r\n" + start` again before every `find`. For the faces alone that is 83233 concatenations, counting the final search that fails. These strings are short enough that they probably need no heap allocation, but the work is still repeated for nothing. After that, a loop indexes every byte to look for '\n' and runs an `ASSERT_EQ` for each one it meets.

All three questions are about lines, so I want to answer them in one walk that goes from line to line. `TallyLines` finds the next '\n' with the single-character `find`, which the standard library usually implements with a fast memory search. It then compares two characters at the line's start and one before its end. Building the pattern once outside the loop in `CountLines` would be a smaller change, but it would leave two searches and the byte loop in place. Since the counts and the line-ending check come from the same boundaries, a small result struct is enough, and the test keeps its separate expectations.

The boundaries need some care. `CountLines` needs a line break before a match, so it ignores the first line, whereas the new walk counts it if it starts with "v " or "f ". This should not matter here, because the export opens with a "#" header. The present loop reads `s[i - 1]` even when `i` is 0, so a text starting with '\n' would index out of range. Requiring `end > start` avoids that and also rejects an empty line ended by a bare '\n'. A last line without '\n' needs its own handling: its end becomes `s.size()`, it is still counted, and it is recorded as not ended properly.

Take "f 1 5 2\r\nf 1 4 5". Today `CountLines` gives 1 for "f ", and the byte loop passes, because its only '\n' at index 8 follows a '\r'. The new walk gives 2 faces and sets `firstUnended` to 9, the start of the incomplete line. For "#\r\nv 0. 0. 0.\n" both ways count one vertex line and both reject the ending. The present assertion reports index 13, the bare '\n', while the new one reports 3, where that line begins. That position is just as useful for finding the fault.

The test should still pin 42025 vertices, 83232 faces and CR LF on every line, now including the last. I keep the line-ending check as an `ASSERT_EQ`, so a badly ended text still stops the test at that point. The comma search that follows asks a different question and starts after the header, so I leave it separate. No exporter code has to change.

@@ -183,12 +183,26 @@
     EXPECT_NEAR(v[7][2], t.Heights(1, 1), 1e-6);
 }
 
-// Looks for the line break before the wanted start, so the very first line of a text is not
-// counted. The space in "v " keeps longer words from matching.
-std::size_t CountLines(const std::string& s, const std::string& start) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = s.find("\r\n" + start, at)) != std::string::npos; ++at) ++n;
-    return n;
+struct LineTally {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    // Where the first line that does not end with CR LF starts; npos when there is none.
+    std::size_t firstUnended = std::string::npos;
+};
+
+// Answers every question about the lines in one walk, as the full-size text is large. The space in
+// "v " and "f " keeps longer words from matching.
+LineTally TallyLines(const std::string& s) {
+    LineTally tally;
+    for (std::size_t start = 0, end = 0; start < s.size(); start = end + 1) {
+        end = s.find('\n', start);
+        if (end == std::string::npos) end = s.size();
+        if (s.compare(start, 2, "v ") == 0) ++tally.vertices;
+        if (s.compare(start, 2, "f ") == 0) ++tally.faces;
+        const bool ended = end < s.size() && end > start && s[end - 1] == '\r';
+        if (!ended && tally.firstUnended == std::string::npos) tally.firstUnended = start;
+    }
+    return tally;
 }
 
 TEST(ObjText, NormalStructureCounts) {
@@ -200,13 +214,11 @@
     const std::string s = ObjText(t, mesh, ",");
     // 205 * 205 = 42025 points and 204 * 204 * 2 = 83232 triangles.
     EXPECT_NE(s.find("# Total Vertices: 42,025\r\n# Total Faces: 83,232\r\n"), std::string::npos);
-    EXPECT_EQ(CountLines(s, "v "), 42025u);
-    EXPECT_EQ(CountLines(s, "f "), 83232u);
-    // Every line ends with CR LF and no number carries a comma.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n') {
-            ASSERT_EQ(s[i - 1], '\r') << i;
-        }
+    const LineTally lines = TallyLines(s);
+    EXPECT_EQ(lines.vertices, 42025u);
+    EXPECT_EQ(lines.faces, 83232u);
+    // Every line, the last included, ends with CR LF and no number carries a comma.
+    ASSERT_EQ(lines.firstUnended, std::string::npos);
     // The search starts after the header, where the grouped totals do contain commas.
     EXPECT_EQ(s.find(',', s.find("# OBJECT #")), std::string::npos);
 
